Some failures in the host services tests point at the wrong thing, or do not show at all. If the download's request never reaches the test server, the test blames a slow ending. If a stray file cannot be written during set-up, its check passes as though start-up had removed it. A data folder mismatch for an empty AppData value carries a blank label.

Please make these failures say which step went wrong and with what values, including what the folder holds when a start-up check fails. The existing checks must stay at least as strict.

These tests check the right behaviour, but their failures are poor evidence. In three places, a broken precondition either shows up as a different fault or does not show up at all. I want each failure to name the step that went wrong, without weakening what is already asserted.

The downloads test is the clearest case. It takes one time stamp, `started`, and uses it both to limit the wait for the first request and to judge how long the ending took. The loop gives up after 10 seconds, and the `EXPECT_LT` afterwards requires the time since `started` to be under 10 seconds. Suppose no request ever arrives. The loop exits at 10 seconds, the block ends, and the comparison must fail even if the destructor returned immediately. The reader is told that ending was slow, although the transfer never got as far as the server.

I give the two phases a bound each, 5 seconds for the wait and 5 seconds for the ending, with `ending` taken just before the scope closes. Two 5 second bounds add up to the old 10, so the test does not become more lenient overall, apart from at most one 10 ms sleep of slack in the loop. Keeping 10 seconds for each phase would have been simpler, but it would accept a run that today fails. `FeedClient` documents that a cancelled transfer stops within about a second, so 5 seconds leaves ample room. With the same missing request, the new lines report after about 5 seconds that no request reached the server in time, and a prompt ending then passes its own check.

The loop also ignores a download that fails early, for instance because the connection is refused. Such a download queues its completion and wakes the shell, so `shell.wakes` becomes nonzero while `requests()` is still empty. I let the loop stop on that and word the message accordingly. I use `EXPECT_FALSE` here and not an `ASSERT`, because the later comparison of `shell.scripts` then still runs and prints the completion script, which should carry the feed client's own error text. In the normal case the server stalls after two bytes, so no wake-up can come before the ending. I also put the elapsed milliseconds in the message, since GoogleTest probably prints a duration as raw bytes when the standard library has no stream operator for it.

The start-up test has the more serious gap, because it can pass wrongly. `test::writeAll` streams into an `ofstream` and returns nothing, so a failed write goes unnoticed. If `images/2026-06-01-1700000000000000000.jpg.tmp` were never created, the present `EXPECT_FALSE` on its existence would succeed without start-up having removed anything. With the new lines, `readAll` returns an empty string for that file, which differs from "part", and the test stops with a message that set-up failed. An `ASSERT` fits here, because nothing after a broken set-up means anything.

I read the kept files back in the same way, each against its own content, "{}" for the journal and "whole" for the others. Without that, a kept file that was never written would look like one that start-up deleted. I considered making `writeAll` itself report errors, but it is a shared helper that other tests probably use, and reading back where the result matters is enough. I do not compare the kept contents after start-up, since this test is about which files stay.

When a start-up check does fail, a bare file name is little help, because a file may have been moved and not deleted. A small `listing` function gives the relative path of everything below the test folder. GoogleTest evaluates the streamed message only on failure, so a passing run never walks the folder.

In the data folder table, the label is the raw AppData value. For the `""` row that label is blank, which tells the reader nothing. I quote the value and add the result of `baseFolder`, so that row reads `AppData "", base folder "."`, while the `nullptr` row reads `AppData unset, base folder "."`. Showing the base also tells whether `baseFolder` or `dataFolder` is at fault. The expected folders themselves do not change.

@@ -39,7 +39,11 @@
       {"/", "/TovraJournal"},
 #endif
   };
-  for (const auto& c : cases) EXPECT_EQ(dataFolder(baseFolder(c.appData)), c.folder) << (c.appData ? c.appData : "unset");
+  for (const auto& c : cases) {
+    const std::string base = baseFolder(c.appData);
+    EXPECT_EQ(dataFolder(base), c.folder)
+        << "AppData " << (c.appData ? "\"" + std::string(c.appData) + "\"" : "unset") << ", base folder \"" << base << "\"";
+  }
 }
 
 // Downloads end before the bridge and the shell they report to: ending them
@@ -51,17 +55,35 @@
   test::FakeShell shell;
   Bridge bridge(shell);
   FeedClient feed(server.base());  // a 25 s limit: waiting it out would fail the bound below
-  auto started = std::chrono::steady_clock::now();
+  // The wait for the request and the ending have a bound each, so a failure
+  // says which of the two went wrong.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kBound{5};
+  auto started = Clock::now();
+  auto ending = started;
   {
     Downloads downloads(bridge, feed);
     downloads.start(7, "calendar.json");
-    while (server.requests().empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+    // A wake-up this early means that the download ended on its own.
+    while (server.requests().empty() && shell.wakes == 0 && Clock::now() - started < kBound)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(server.requests().empty())
+        << (shell.wakes == 0 ? "no request reached the server in time" : "the download ended before its request arrived");
+    ending = Clock::now();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ending);
+  EXPECT_LT(took, kBound) << "ending the downloads took " << took.count() << " ms";
   EXPECT_EQ(shell.wakes, 1);
   shell.serveWake();
   EXPECT_EQ(shell.scripts, std::vector<std::string>{R"(window.__hjFetchDone(7,false,"cancelled"))"});
+}
+
+// Everything below the folder, one path per line, for a failure's message.
+std::string listing(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names += "\n  " + entry.path().lexically_relative(dir).generic_string();
+  return names;
 }
 
 // What a killed backup or restore left (temporary files under their own
@@ -74,11 +96,22 @@
                                            "backups/journal-2026-06-01.json.tmp"};
   const std::vector<std::string> kept = {"images/2026-06-01-1700000000000000001.jpg", "images/notes.tmp",
                                          "backups/journal-2026-06-01.json", "journal.json"};
-  for (const auto& name : strays) test::writeAll(dir / name, "part");
-  for (const auto& name : kept) test::writeAll(dir / name, name == "journal.json" ? "{}" : "whole");
+  // Read back, as writeAll reports no failure: a stray that was never written
+  // would pass for one that start-up removed.
+  for (const auto& name : strays) {
+    test::writeAll(dir / name, "part");
+    ASSERT_EQ(test::readAll(dir / name), "part") << "set-up could not write " << name;
+  }
+  for (const auto& name : kept) {
+    const std::string content = name == "journal.json" ? "{}" : "whole";
+    test::writeAll(dir / name, content);
+    ASSERT_EQ(test::readAll(dir / name), content) << "set-up could not write " << name;
+  }
   HostServices services({dir.path(), "http://127.0.0.1:9/news/", "http://127.0.0.1:9/x", {}});
-  for (const auto& name : strays) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const auto& name : strays)
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " was not removed; the folder holds:" << listing(dir.path());
+  for (const auto& name : kept)
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is gone; the folder holds:" << listing(dir.path());
 }
 
 }  // namespace
